When two line indexes differ only in the length of a recorded line, the failure from the block-by-block comparison names the group's start offset twice, for example "start 0 instead of 0". That says nothing about what went wrong. The report should name the first line whose length differs and give both lengths. Differing starts should be reported as they are today.

ExpectSameIndex decides whether two groups match with a memcmp over the whole LineGroup, which holds the start offset and the 20 length bytes. The failure text, however, prints only y.start and x.start. The check is therefore wider than the report: any mismatch in the length array is caught, but it is described by a field that may well be equal. The test fails correctly and then misleads whoever reads it.

This is probably the usual way for an index to go wrong. If a CR LF pair is split into two lines, the lengths in that group change, while the group's start stays right because everything before it was cut correctly. Take a group that starts at 0 and should hold lengths 3 and 3, but holds 3, 2 and 1. With block and g both 0, the present text is "block 0, group 1: start 0 instead of 0". With the new text it is "block 0, group 1: slot 2: length 2 instead of 3", which points straight at the line that lost a byte. If the starts themselves differ, say 41 where 40 is expected, the message still ends in "start 41 instead of 40", exactly as now.

I keep the memcmp as the check. It is cheap for the many groups that are equal, and it deliberately covers the slots after the last line. LineGroup is packed, so there are no padding bytes that could differ unseen: if memcmp reports a difference, either the start or one of the lengths must differ. That means the description can look at the start first and then go through the slots in order, and it will always have something to say at this call. Printing all 20 lengths of both groups would also work, but the reader would have to find the difference by eye. The first differing slot is enough, because later slots usually differ as a consequence of it.

A few details matter. Slots are numbered from 1, like the group number in the same message and like slot in IndexPosition. A slot past the last line probably holds 0, so an extra or missing line at the end of a group shows up as a length against 0, which is still clear. The lengths are std::uint8_t, and streaming them directly would print characters, so they go through std::to_string. The argument order matters too: x comes from inOrder and is the expected side, y is the actual one.

The wording is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I build the text in a small helper that returns a string, and test the helper directly. The test pins down three things: equal groups give an empty text, two differing lengths are reported by the first of them with both values in the right order, and a differing start takes precedence over differing lengths. It needs only two LineGroup values, so no file or index has to be built.

@@ -310,6 +310,35 @@
   }
 }
 
+// Says where two groups first differ: in the start, or else in the first slot, counted from 1,
+// whose length is not the same. The text is empty when the groups are equal.
+std::string GroupDifference(const LineGroup& expected, const LineGroup& actual) {
+  if (actual.start != expected.start)
+    return "start " + std::to_string(actual.start) + " instead of " + std::to_string(expected.start);
+  for (int s = 0; s < LinesPerGroup; ++s) {
+    if (actual.length[s] != expected.length[s])
+      return "slot " + std::to_string(s + 1) + ": length " + std::to_string(actual.length[s]) + " instead of " +
+             std::to_string(expected.length[s]);
+  }
+  return {};
+}
+
+TEST(GroupDifferenceTest, NamesTheStartOrTheFirstLineOfAnotherLength) {
+  LineGroup expected{};
+  expected.start = 40;
+  expected.length[0] = 3;
+  expected.length[1] = 7;
+  LineGroup actual = expected;
+  EXPECT_TRUE(GroupDifference(expected, actual).empty());
+  // Two lengths differ, the second of them in a slot the expected group does not use.
+  actual.length[1] = 8;
+  actual.length[2] = 5;
+  EXPECT_EQ(GroupDifference(expected, actual), "slot 2: length 8 instead of 7");
+  // A wrong start comes before any length.
+  actual.start = 41;
+  EXPECT_EQ(GroupDifference(expected, actual), "start 41 instead of 40");
+}
+
 // The index built from chunks scanned on several threads is the one the scan in order gives,
 // entry by entry: every block's bytes, the number of blocks, the lines and the last position.
 void ExpectSameIndex(const LineIndex& inOrder, const LineIndex& chunked) {
@@ -327,7 +356,7 @@
       // Compares whole groups as bytes, so what lies after the last line counts too and must be
       // the same in both.
       if (std::memcmp(&x, &y, sizeof x) == 0) continue;
-      ADD_FAILURE() << "block " << block << ", group " << g + 1 << ": start " << y.start << " instead of " << x.start;
+      ADD_FAILURE() << "block " << block << ", group " << g + 1 << ": " << GroupDifference(x, y);
       return;
     }
   }
